The window skin reader keeps two descriptions of the same sprites. One table says which element path belongs to each ZVWinPart. A separate set of calls repeats those names, in the same order, to fill the rectangles. If the two drift apart, a rectangle silently lands under the wrong part while ZVWinPartPath still reports the old path. Please make one list the source for both, and have the build fail when that list does not match the enum's order or length. Existing descriptions must read exactly as today, including the second list row, both positions and the scroll colour.

The present code writes the skin's structure down twice. PART_PATHS gives one path per ZVWinPart, such as "check_box/check_star", and ZVWinPartPath returns it. ZVReadWinSkin never consults that table. It spells the same names again as string arguments to ReadGroup and ReadSprite, and ReadScroll holds one more of them, "up".

The cause of the trouble is that position carries the meaning in both places. PART_PATHS is indexed by the enum, so its order has to follow it. ReadGroup takes a pointer to the first rectangle and increments it for every name, so its list has to follow the enum as well. Comments state both rules, but neither is checked.

A small example shows what that costs. Suppose someone lists "radio" before "box" in the check_box call. The radio rectangle then goes into rect[WIN_CHECK_BOX] and the box rectangle into rect[WIN_CHECK_RADIO], while ZVWinPartPath(WIN_CHECK_BOX) still answers "check_box/box". The code compiles, every rectangle has a plausible size, and the mistake shows up only as a wrong picture on the screen.

PART_PATHS is also declared with WIN_PART_COUNT elements. If a new enumerator is added just before the count and its path is forgotten, the last element becomes a null pointer instead of a compile error. ZVWinPartPath would then return null for a valid part, although it returns an empty string for an invalid one. Deducing the array's length from its entries and comparing it with WIN_PART_COUNT catches that omission at build time.

I therefore want one table, PARTS, whose entries carry the enumerator, the path and, where the element has one, the member that receives its pos. A pointer to member of ZVWinRects suits the last field, because closePos and expandPos are plain members of that struct. With it, close and expand need no reading function of their own, and the same loop serves all twenty parts.

I considered keeping the separate calls and only adding a check that they agree with PART_PATHS. The names passed to ReadGroup exist only as call arguments, though, so a compile-time check would first need them in a table, and at that point the calls are redundant. Storing container and name as two separate fields is another option, but ZVWinPartPath must return the joined path as one C string, so the text would again exist twice. Splitting the path at its slash avoids that, and std::string_view can do it inside a constant expression.

The delicate part is the search position of VTagDocument. Repeated GetValue calls with the same name walk on to the next element, while a call with another name restarts at the beginning of the text. The two list rows depend on this: both have the path "rows/row", and the second one is found only because the same rows document is asked for "row" twice. If the loop built a fresh container document for every entry, WIN_ROW_1 would receive a copy of the first row.

ReadParts therefore keeps the current container's document open and replaces it only when the container part of the path changes. Take a rows element whose first row has y 0 and y1 32, and whose second has y 32 and y1 64. Today ReadGroup searches one document twice and stores 0 to 32 in WIN_ROW_0 and 32 to 64 in WIN_ROW_1. The new loop sees "rows" on both entries, keeps the same document, and stores the same two rectangles.

That makes it a requirement that the entries of one container stand together. If another container's entry came between the two row entries, the second "rows" would open afresh and find the first row again. I make this a second static_assert, because such an error would otherwise be as silent as the one I am removing. The first assertion compares each entry's enumerator with its index, so an entry in the wrong place does not build either.

These checks do not prove that a path is the right one for its enumerator. If somebody writes "check_box/radio" beside WIN_CHECK_BOX and "check_box/box" beside WIN_CHECK_RADIO, it still compiles. In that case the rectangle and the path at least agree with each other, and a test that compares paths with expected strings can find the error. Such a comparison already exists for WIN_CHECK_STAR, and its expected text stays as it is.

Elements directly below gfx_elements need a little care. "close" and "expand" have no slash, so their container is empty and their element is taken from root itself. Root is then searched for up, down, scroll, close, rows, expand and so on, in the same order as now. Neighbouring names differ, so each of these searches starts at the beginning of the text, as it does today. For close, OwnRect still runs before PosOf on the same document, so the element's own x and y are taken before those inside pos.

The scroll colour is not a rectangle, so I leave it outside the table. The present ReadScroll opens scroll once for both the up rectangle and the colour. Afterwards the table loop reads scroll/up and ReadScrollColor opens scroll again once the loop has finished. Asking root for "scroll" twice in a row would walk on to a second scroll element, but the later containers are searched in between, so this request starts from the top and finds the same element. The channel clamping stays untouched, and a red value of 300 still becomes 255.

Little else has to move. Child takes a std::string_view, so that the pieces of a path and the existing string literals can both be passed, and it builds the std::string that GetValue needs. RectOf loses its callers and goes away. ZVWinPartPath keeps its signature, its range test and its empty string for an invalid part, and it returns a literal from the table as before. A missing container still gives an empty document, from which each of its rectangles reads as zeros.

A test should pin down a complete description in which every sprite has different coordinates, and compare all twenty rectangles, both positions and the four colour bytes. Distinct numbers matter, because equal ones would hide a swap. The two rows deserve explicit expectations, as does a description with its rows element missing, where both rows should be zero and expand should still be read. Beyond that, ZVWinPartPath should be compared with the expected text for every part, and with an empty string for -1 and for WIN_PART_COUNT.

@@ -4,6 +4,7 @@
  * texture exists too, these become texture rectangles. Picture and description load independently,
  * so either may arrive at a later call of ZVLoadWinSkin. g_state remembers which steps are done
  * and which failures were printed, and ZVReleaseWinSkin must reset it together with the tables.
+ * PARTS is the one list of the sprites: it says where the text keeps each of them.
  */
 #include "widgets/skin/ZVWinSkin.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/VSystem.h"
 #include "base/VTagDocument.h"
@@ -25,15 +27,80 @@
 
 namespace {
 
-// Indexed by ZVWinPart, so the order must follow the enum. Both rows carry the same path, so a
-// path alone does not tell WIN_ROW_0 from WIN_ROW_1.
-const char* const PART_PATHS[WIN_PART_COUNT] = {
-    "up/corner",        "up/strip",       "down/corner",      "down/strip",
-    "scroll/up",        "close",          "rows/row",         "rows/row",
-    "expand",           "button/corner",  "check_box/box",    "check_box/radio",
-    "check_box/check",  "check_box/check_star", "combo_box/up", "combo_box/down",
-    "lrplus/arrow_up",  "lrplus/arrow_down",    "lrplus/plus_up", "lrplus/plus_down",
+// Where the description keeps one part of the skin.
+struct PartSource {
+    ZVWinPart part;
+    // The element's path below gfx_elements: "container/name", or the name alone for an element
+    // directly below it. ZVWinPartPath returns this text.
+    const char* path;
+    // The position filled from the element's pos; null for an element that has none.
+    ZVSkinPos ZVWinRects::*pos;
 };
+
+// Both the reader and ZVWinPartPath take a part's path from its entry here. The entries follow
+// the enum, and those of one container stand together; the static_asserts below check both.
+// WIN_ROW_0 and WIN_ROW_1 carry the same path, so a path alone does not tell them apart.
+constexpr PartSource PARTS[] = {
+    {WIN_UP_CORNER, "up/corner", nullptr},
+    {WIN_UP_STRIP, "up/strip", nullptr},
+    {WIN_DOWN_CORNER, "down/corner", nullptr},
+    {WIN_DOWN_STRIP, "down/strip", nullptr},
+    {WIN_SCROLL_UP, "scroll/up", nullptr},
+    {WIN_CLOSE, "close", &ZVWinRects::closePos},
+    {WIN_ROW_0, "rows/row", nullptr},
+    {WIN_ROW_1, "rows/row", nullptr},
+    {WIN_EXPAND, "expand", &ZVWinRects::expandPos},
+    {WIN_BUTTON_CORNER, "button/corner", nullptr},
+    {WIN_CHECK_BOX, "check_box/box", nullptr},
+    {WIN_CHECK_RADIO, "check_box/radio", nullptr},
+    {WIN_CHECK_CHECK, "check_box/check", nullptr},
+    {WIN_CHECK_STAR, "check_box/check_star", nullptr},
+    {WIN_COMBO_UP, "combo_box/up", nullptr},
+    {WIN_COMBO_DOWN, "combo_box/down", nullptr},
+    {WIN_ARROW_UP, "lrplus/arrow_up", nullptr},
+    {WIN_ARROW_DOWN, "lrplus/arrow_down", nullptr},
+    {WIN_PLUS_UP, "lrplus/plus_up", nullptr},
+    {WIN_PLUS_DOWN, "lrplus/plus_down", nullptr},
+};
+
+// "rows" of "rows/row"; empty for a path of one name.
+constexpr std::string_view ContainerOf(std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "row" of "rows/row"; the whole path when it is one name.
+constexpr std::string_view NameOf(std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+constexpr bool PartsFollowEnum() {
+    for (int i = 0; i < WIN_PART_COUNT; ++i) {
+        if (PARTS[i].part != i) return false;
+    }
+    return true;
+}
+
+// Whether no container is left and entered again further down. ReadParts would open it afresh
+// there, and a repeated name would find its first element once more.
+constexpr bool ContainersStayTogether() {
+    for (int i = 0; i < WIN_PART_COUNT; ++i) {
+        const std::string_view container = ContainerOf(PARTS[i].path);
+        if (container.empty()) continue;
+        for (int j = i + 1; j < WIN_PART_COUNT; ++j) {
+            if (ContainerOf(PARTS[j].path) == container &&
+                ContainerOf(PARTS[j - 1].path) != container) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(PARTS) == WIN_PART_COUNT, "every part needs one entry");
+static_assert(PartsFollowEnum(), "the entries must follow ZVWinPart");
+static_assert(ContainersStayTogether(), "a container's entries must stand together");
 
 // The first two flags stop finished work from being repeated; the other two keep a failure that
 // recurs at each retry from being printed again.
@@ -62,11 +129,11 @@
 }
 
 // A document holding the value of the next element called name in doc.
-VTagDocument Child(VTagDocument& doc, const char* name) {
+VTagDocument Child(VTagDocument& doc, std::string_view name) {
     // The search moves on inside doc, which is why doc is not const; the child starts its own
     // search, confined to the element's text.
     VTagDocument child;
-    child.SetText(doc.GetValue(name));
+    child.SetText(doc.GetValue(std::string(name)));
     return child;
 }
 
@@ -74,11 +141,6 @@
 ZVSkinRect OwnRect(VTagDocument& doc) {
     // Braces evaluate their entries left to right, so the four searches run in this order.
     return ZVSkinRect{Coord(doc, "x"), Coord(doc, "y"), Coord(doc, "x1"), Coord(doc, "y1")};
-}
-
-ZVSkinRect RectOf(VTagDocument& container, const char* name) {
-    VTagDocument rect = Child(container, name);
-    return OwnRect(rect);
 }
 
 // Uses Leaf rather than Coord because a distance from an edge may be negative.
@@ -88,24 +150,27 @@
     return ZVSkinPos{x, Leaf(pos, "y")};
 }
 
-void ReadSprite(VTagDocument& root, const char* name, ZVSkinRect* rect, ZVSkinPos* pos) {
-    VTagDocument sprite = Child(root, name);
-    *rect = OwnRect(sprite);
-    *pos = PosOf(sprite);
-}
-
-// The rectangles named, in order, inside the container element.
-void ReadGroup(VTagDocument& root, const char* container, std::initializer_list<const char*> names,
-               ZVSkinRect* first) {
-    // The names fill consecutive table entries from first, so they must be listed in enum order:
-    // "up", "down" from WIN_COMBO_UP fill entries 14 and 15.
-    VTagDocument group = Child(root, container);
-    for (const char* name : names) *first++ = RectOf(group, name);
-}
-
-void ReadScroll(VTagDocument& root, ZVWinRects* out) {
+// The rectangle of every part, and the position of those that have one, as PARTS lists them.
+void ReadParts(VTagDocument& root, ZVWinRects* out) {
+    VTagDocument group;
+    std::string_view opened;  // the container that group holds; empty for none
+    for (const PartSource& source : PARTS) {
+        const std::string_view container = ContainerOf(source.path);
+        if (container != opened) {
+            // One document serves all the entries of a container: asked twice in a row for "row",
+            // it walks on to the second row.
+            if (!container.empty()) group = Child(root, container);
+            opened = container;
+        }
+        VTagDocument element = Child(container.empty() ? root : group, NameOf(source.path));
+        // The element's own x and y come before those of its pos.
+        out->rect[source.part] = OwnRect(element);
+        if (source.pos != nullptr) out->*source.pos = PosOf(element);
+    }
+}
+
+void ReadScrollColor(VTagDocument& root, ZVWinRects* out) {
     VTagDocument scroll = Child(root, "scroll");
-    out->rect[WIN_SCROLL_UP] = RectOf(scroll, "up");
     VTagDocument color = Child(scroll, "color");
     const char* channels[4] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
@@ -161,7 +226,7 @@
 }  // namespace
 
 const char* ZVWinPartPath(int part) {
-    return part >= 0 && part < WIN_PART_COUNT ? PART_PATHS[part] : "";
+    return part >= 0 && part < WIN_PART_COUNT ? PARTS[part].path : "";
 }
 
 void ZVReadWinSkin(const std::string& text, ZVWinRects* out) {
@@ -169,18 +234,10 @@
     VTagDocument file;
     file.SetText(text);
     VTagDocument root = Child(file, "gfx_elements");
-    ReadGroup(root, "up", {"corner", "strip"}, &out->rect[WIN_UP_CORNER]);
-    ReadGroup(root, "down", {"corner", "strip"}, &out->rect[WIN_DOWN_CORNER]);
-    ReadScroll(root, out);
-    ReadSprite(root, "close", &out->rect[WIN_CLOSE], &out->closePos);
-    // Asked twice in a row, "row" walks on to the second row.
-    ReadGroup(root, "rows", {"row", "row"}, &out->rect[WIN_ROW_0]);
-    ReadSprite(root, "expand", &out->rect[WIN_EXPAND], &out->expandPos);
-    ReadGroup(root, "button", {"corner"}, &out->rect[WIN_BUTTON_CORNER]);
-    ReadGroup(root, "check_box", {"box", "radio", "check", "check_star"}, &out->rect[WIN_CHECK_BOX]);
-    ReadGroup(root, "combo_box", {"up", "down"}, &out->rect[WIN_COMBO_UP]);
-    ReadGroup(root, "lrplus", {"arrow_up", "arrow_down", "plus_up", "plus_down"},
-              &out->rect[WIN_ARROW_UP]);
+    ReadParts(root, out);
+    // ReadParts has searched root for "scroll" already, but for other names since, so this search
+    // starts at the top again and finds the same element.
+    ReadScrollColor(root, out);
 }
 
 bool ZVReadWinSkinFile(const std::string& path, ZVWinRects* out) {
